The burst-centre test passes even if every rocket bursts exactly at the launcher, and it looks at only one spark of each burst. It should also fail when a non-zero random radius has no effect, or when the sparks of a fresh burst do not share one centre.

For each of twelve bursts, the test takes the position of `aep.back()` and requires every axis to lie within `fRadius / 2.0f + 1e-3f` of the launcher. That is only an upper bound. If the launcher ignored its random radius and every burst opened at `vAt`, each offset would be 0, and with a radius of 20 the check would compare 0 against 10.001 and pass. The comment speaks of the newest sparks sitting at their burst's centre, yet one spark stands for all 128 of them, so a burst with scattered sparks would pass too.

I want a lower bound beside the upper one. A lower bound for each burst would be wrong, because a random centre may fairly land close to the launcher. Instead I keep the widest axis offset over the twelve bursts and require it to reach `fRadius / 8.0f`. With a radius of 20 that is 2.5, so a launcher that always bursts at `vAt` gives 0 and fails. If the offsets are spread evenly up to 10, as they probably are, one axis of one burst stays under 2.5 a quarter of the time, and twelve bursts in a row practically never do. Comparing successive centres for inequality would be weaker, since a tiny jitter would satisfy it.

For a radius of 0 the upper bound still does the work. The new bound becomes 0, and an offset of 0 meets it because the comparison is `EXPECT_GE`, so the loop needs no special case.

The shared centre belongs in a fixture helper, `NewestCentre`, which compares the last `SparksPerBurst` positions with the last one and returns it. Exact equality is right because this test never draws, and sparks move only when `RenderParticles` runs. The helper indexes back from the end of the array, so it must be called after the `ASSERT_EQ` on the size, which guarantees that a whole burst is there. For the maximum I use `std::fmax`, which comes from the same header as `std::fabs`.

@@ -31,6 +31,14 @@
       if (penDraw != nullptr) penDraw->RenderParticles();
     }
   }
+  // The newest burst's centre: not drawn yet, all its sparks still sit there.
+  static FLOAT3D NewestCentre(const CFireworks &en) {
+    const auto &aep = en.m_emParticles.em_aepParticles;
+    const FLOAT3D vCentre = aep.back().ep_vPos;
+    for (size_t i = aep.size() - size_t(CFireworks::SparksPerBurst); i < aep.size(); i++)
+      EXPECT_EQ(aep[i].ep_vPos, vCentre) << i;
+    return vCentre;
+  }
   // Triggers a burst and waits out the whizz.
   void Burst(CFireworks &en) {
     en.SendEvent(ETrigger());
@@ -45,15 +53,20 @@
     ASSERT_NE(pen, nullptr);
     Ticks(wo, 2);
     const FLOAT3D vAt = pen->GetPlacement().pl_PositionVector;
+    FLOAT fWidest = 0.0f;
     for (INDEX iBurst = 0; iBurst < 12; iBurst++) {
       Burst(*pen);
       const auto &aep = pen->m_emParticles.em_aepParticles;
       ASSERT_EQ(aep.size(), size_t(CFireworks::SparksPerBurst) * (iBurst + 1));
-      // Not drawn, the newest sparks still sit at their burst's centre.
-      const FLOAT3D vCentre = aep.back().ep_vPos;
-      for (INDEX iAxis = 1; iAxis <= 3; iAxis++)
-        EXPECT_LE(std::fabs(vCentre(iAxis) - vAt(iAxis)), fRadius / 2.0f + 1e-3f) << iBurst;
+      const FLOAT3D vCentre = NewestCentre(*pen);
+      for (INDEX iAxis = 1; iAxis <= 3; iAxis++) {
+        const FLOAT fOffset = std::fabs(vCentre(iAxis) - vAt(iAxis));
+        EXPECT_LE(fOffset, fRadius / 2.0f + 1e-3f) << iBurst;
+        fWidest = std::fmax(fWidest, fOffset);
+      }
     }
+    // The radius is used: over the bursts some centre lies well away from the launcher.
+    EXPECT_GE(fWidest, fRadius / 8.0f);
     wo.Clear();
   }
 }
